Giving back the pages of a spill file only works for a reader that moves steadily forward and stays behind the writer. If the reader returns to earlier rows and goes through them again, the extents it passes the second time stay resident. The same happens to an extent that was given back while blocks were still being added to it. A failed write can also leave an extent counted as holding rows it does not have, which delays its release. In these cases the process should give the pages back again, so that long tables take disk rather than memory.

`releaseBefore` walks forward from `released_`, calls `madvise` with `MADV_DONTNEED` on each extent whose `lastRow` is below `row`, and never lowers `released_`. That treats giving back as something that happens once per extent. It isn't: the mapping stays in place, so a page that is read again comes back into the process, and from then on nothing releases it. A table is spilled so that its rows do not take memory, and a second pass over the rows quietly undoes that.

Take three extents whose `lastRow` values are 999, 1999 and 2999. After `releaseBefore(3000)`, `released_` is 3. If the reader starts over, `releaseBefore(0)` does nothing, which is right, but `releaseBefore(2000)` also does nothing, because `released_` already equals `extents_.size()`. The first two extents, 16 MiB each, stay resident once they have been read again. I want `releaseBefore(0)` to set `released_` back to 0, so that `releaseBefore(2000)` then gives back the first two extents.

The second gap appears when the reader catches up with the writer. Suppose extent 0 is partly filled with `lastRow` 499, and `releaseBefore(500)` moves `released_` to 1. The next `store` puts a block with `lastRow` 999 into the same extent and raises its `lastRow`, but `released_` stays at 1. A later `releaseBefore(1000)` starts at extent 1, so the pages of the new block are never given back. `store` is where this is known for certain, so it should lower `released_` to the extent it has just written into. Relying on `releaseBefore` to notice the higher `lastRow` would miss a block whose rows already lie before the reader's row.

The third gap is in the bookkeeping. `store` maps a new extent and records it with the block's `lastRow` before writing anything. If the write then fails, the extent stays in `extents_` with the row of a block that is not there. Say that row is 8191 and a later block with `lastRow` 4095 is stored there successfully: `std::max` keeps 8191, so `releaseBefore(5000)` stops at this extent, although everything in it lies before row 5000. Writing first, and mapping and recording the extent afterwards, leaves 4095, and the extent can be released.

Changing that order is safe because `end_` only advances once both steps have succeeded. If mapping fails after the bytes are written, `store` still returns null, and the next block is placed from the same `end_` and overwrites them. The alternative is to map first and unmap when the write fails, but that needs an extra cleanup path for no benefit. I put the `mmap` call into a small file-local function that returns null on failure, so the part of `store` after the write loop stays short.

In `releaseBefore` I look for the first extent with `lastRow >= row`, give back the extents from `released_` up to it, and set `released_` to that position whether it is higher or lower than before. Stepping backwards from `released_` would be cheaper, but it assumes that `lastRow` never decreases from one extent to the next, and nothing in `store` guarantees that. A scan from the start has no such assumption. With 16 MiB extents, even a 10 GiB file has only 640 of them, so the scan costs little.

The cost shows up with two readers far apart that take turns calling `releaseBefore`. Each call from the reader further on then repeats `madvise` over the extents before it, including the ones the other reader is using. Their bytes stay readable and are simply faulted in again, so this costs time but not correctness. `ValueTable` calls `releaseBefore(row)`; whether it passes a smaller row after a reader goes back still has to be checked, because the first case depends on that.

Tests should first check that the pointers returned by `store` still give the same bytes after forward, backward and repeated releases, including a release between two blocks of one extent. The memory effect needs the resident size of the mapping, for example from `/proc/self/smaps`. `mincore` is unsuitable because it reports the page cache for a file mapping. The useful sequences are a full pass followed by a second one, and a release of a partly filled extent followed by another block and another release. The failed write is harder to provoke and probably needs a file size limit.

@@ -10,6 +10,17 @@
 #include <unistd.h>
 
 namespace cv {
+
+namespace {
+
+// The extent's part of the file, mapped for reading; null when it cannot be mapped.
+const char* mapExtent(int fd, size_t extent) {
+    constexpr size_t Size = SpillFile::ExtentSize;
+    void* base = ::mmap(nullptr, Size, PROT_READ, MAP_SHARED, fd, off_t(extent) * off_t(Size));
+    return base == MAP_FAILED ? nullptr : static_cast<const char*>(base);
+}
+
+} // namespace
 
 std::unique_ptr<SpillFile> SpillFile::create() {
     const QByteArray folder = QFile::encodeName(QDir::tempPath());
@@ -39,15 +50,8 @@
     off_t at = (end_ + BlockAlignment - 1) / BlockAlignment * BlockAlignment;
     if (at % off_t(ExtentSize) + off_t(size) > off_t(ExtentSize))
         at += off_t(ExtentSize) - at % off_t(ExtentSize);
-    const size_t extent = size_t(at / off_t(ExtentSize));
-    if (extent == extents_.size()) {
-        // Mapped ahead of the file's end: only the bytes written are ever read.
-        void* base = ::mmap(nullptr, ExtentSize, PROT_READ, MAP_SHARED, fd_,
-                            off_t(extent) * off_t(ExtentSize));
-        if (base == MAP_FAILED)
-            return nullptr;
-        extents_.push_back({static_cast<const char*>(base), lastRow});
-    }
+    // Written before a new extent is recorded: a block that could not be written must not count
+    // among the extent's rows.
     for (size_t written = 0; written < size;) {
         const ssize_t n = ::pwrite(fd_, bytes + written, size - written, at + off_t(written));
         if (n < 0 && errno == EINTR)
@@ -56,7 +60,17 @@
             return nullptr;
         written += size_t(n);
     }
+    const size_t extent = size_t(at / off_t(ExtentSize));
+    if (extent == extents_.size()) {
+        // Mapped ahead of the file's end: only the bytes written are ever read.
+        const char* base = mapExtent(fd_, extent);
+        if (!base)
+            return nullptr;
+        extents_.push_back({base, lastRow});
+    }
     end_ = at + off_t(size);
+    // An extent given back while it was still being filled has to be given back again.
+    released_ = std::min(released_, extent);
     Extent& e = extents_[extent];
     e.lastRow = std::max(e.lastRow, lastRow);
     return e.base + at % off_t(ExtentSize);
@@ -64,8 +78,14 @@
 
 void SpillFile::releaseBefore(int row) {
     const std::lock_guard lock(mutex_);
-    for (; released_ < extents_.size() && extents_[released_].lastRow < row; ++released_)
-        ::madvise(const_cast<char*>(extents_[released_].base), ExtentSize, MADV_DONTNEED);
+    const auto kept = std::find_if(extents_.begin(), extents_.end(),
+                                   [row](const Extent& extent) { return extent.lastRow >= row; });
+    const size_t before = size_t(kept - extents_.begin());
+    for (size_t i = released_; i < before; ++i)
+        ::madvise(const_cast<char*>(extents_[i].base), ExtentSize, MADV_DONTNEED);
+    // Fewer than the last time when the reader has gone back: the extents it visits again are
+    // given back again once it is past them.
+    released_ = before;
 }
 
 } // namespace cv
